The wait tests in the routine suite are hard to read. Whether a wait counts game time or real time is passed as a bare `true` or `false`, and the parameterised cases are rows of unlabelled values with two booleans each. The outcome is then judged by how many entries the log holds. Make these tests say which clock a wait uses, what each value of a case means, and what the log should contain, so that a wrong row or a failure can be understood on sight. The same waits, time scales and frame counts must stay covered.

`Runner::Waits` takes a duration and `bool realtime`, and picks `WaitForSecondsRealtime` or `WaitForSeconds` from it. Inside the function that reads well enough, but at the call it does not. `runner.Waits(1.0f, false)` says nothing about what is false, and the reader has to go back to the signature to learn that this is a game-time wait. The half-second wait that another component awaits by its handle has the same trailing `false`.

The table of cases makes it worse. `WaitCase{"game_time_slow", false, 0.25f, false}` carries two booleans of unrelated meaning, one choosing the clock and one saying whether the wait ends within two seconds. Swapping them by mistake still compiles. For this row the swap even changes nothing, while for `WaitCase{"game_time", false, 1.0f, true}` it turns a game-time wait that should end into a real-time wait that should not.

The third awkward point is how the outcome is read. The parameterised test evaluates `runner.log.size() == 2` and compares that truth with `c.endsWithinTwoSeconds`, so a failure reports two booleans and not what the routine wrote. The sixty-frame test compares the size with `1u` and then `2u`, and the comment on `Waits` has to explain that one entry means waiting and two mean over. The entries already carry that meaning as "begin" and "end", so the count is a detour.

For the clock I want a small scoped enumeration, `WaitClock`, with `Game` and `Real`. A scoped enum does not convert from `bool`, so an old-style call with `false` is rejected by the compiler and cannot slip through. I considered letting `Waits` take the awaitable itself, which would also read well at the two direct calls. The parameterised test chooses the clock at run time from its case, though, so it would need a branch between two awaitable types there. One value that travels from the table to the routine is simpler.

For the table I use designated initializers. The engine's routines are C++20 coroutines, so the language version already allows them, and `WaitCase` is a plain aggregate. Each row then names `.name`, `.clock`, `.timeScale` and `.endsWithinTwoSeconds`, in the order of declaration that C++20 requires. The rows grow to four lines each, which I accept because the labels are the point. The commas are not a problem for the macro, since they sit inside the parentheses of `::testing::Values`.

For the outcome I compare the whole log. In the parameterised test the expected log starts as "begin" and gains "end" when the case says that the wait ends. That keeps the property the present comment describes: a case that should still be waiting fails if its wait ends, and the others fail if theirs does not. It is also slightly stricter. Today any size other than 2 satisfies a case that expects no end, so an empty log or one with three entries would pass, whereas the comparison of contents accepts exactly "begin".

Take `game_time_slow` as an example. The scale is 0.25, the wait is one second of game time, and the test steps two real seconds, so about half a game second goes by. The log holds "begin". Under the present lines the size is 1, `size() == 2` is false, and false equals the expected false. Under the new lines the expected log is "begin" alone, and it matches. If the wait ended too early, today's message would set true against false, while the new one prints a log with "begin" and "end" beside one with "begin" only.

`real_time_paused` goes the other way. The time scale is 0, but the wait counts real time, so it is over well before two seconds have passed and the log holds "begin" and "end". The present check compares true with true. The new one adds "end" to the expected log and compares the two entries. In the sixty-frame test the log is "begin" after 59 frames and "begin", "end" after one more, so the exact frame stays pinned from both sides.

The names of the cases stay as they are, because the generated test names come from `param.param.name`. Their order, time scales and expected outcomes stay too. `endsWithinTwoSeconds` remains a boolean, since it answers a yes-or-no question and is now labelled wherever it is set. The branch inside `Waits` keeps its shape and only tests `clock == WaitClock::Real`.

Two comments have to follow the code. The one on `Waits` says that the tests read the size, which stops being true for these tests, so it should describe the contents of the log instead. The one above the final check speaks of comparing two truths and has to speak of the whole log. Nothing in the engine is touched, and the new checks expect only the strings that `Waits` itself writes, so they should hold wherever the present ones do.

@@ -10,6 +10,10 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The clock that a wait counts on. The time scale slows or stops game time and leaves real time
+// alone.
+enum class WaitClock { Game, Real };
 
 // A component whose routines write what they did into `log`.
 struct Runner : engine::Component {
@@ -17,10 +21,10 @@
     // entries of both.
     std::vector<std::string> log;
 
-    // One entry means the wait is still on, two that it is over; the tests read the size that way.
-    Routine Waits(float seconds, bool realtime) {
+    // The log holds "begin" while the wait is still on, and "begin", "end" once it is over.
+    Routine Waits(float seconds, WaitClock clock) {
         log.push_back("begin");
-        if (realtime) {
+        if (clock == WaitClock::Real) {
             co_await engine::WaitForSecondsRealtime{seconds};
         } else {
             co_await engine::WaitForSeconds{seconds};
@@ -68,7 +72,7 @@
 // second passes, so the slow case is still waiting.
 struct WaitCase {
     const char* name;
-    bool realtime;
+    WaitClock clock;
     float timeScale;
     bool endsWithinTwoSeconds;
 };
@@ -79,30 +83,47 @@
     const WaitCase& c = GetParam();
     // Set before the routine starts, so that the whole wait runs at this scale.
     engine::Time::SetTimeScale(c.timeScale);
-    runner.StartRoutine(runner.Waits(1.0f, c.realtime));
+    runner.StartRoutine(runner.Waits(1.0f, c.clock));
     EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
     world.StepSeconds(2.0);
-    // Compared as two truths, so a case that should still be waiting fails if its wait ends, just
-    // as the others fail if theirs does not.
-    EXPECT_EQ(runner.log.size() == 2, c.endsWithinTwoSeconds);
+    // The whole log is compared, so a case that should still be waiting fails if its wait ends,
+    // just as the others fail if theirs does not.
+    std::vector<std::string> expected{"begin"};
+    if (c.endsWithinTwoSeconds) expected.push_back("end");
+    EXPECT_EQ(runner.log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"game_time", false, 1.0f, true},
-                                           WaitCase{"game_time_paused", false, 0.0f, false},
-                                           WaitCase{"game_time_slow", false, 0.25f, false},
-                                           WaitCase{"real_time", true, 1.0f, true},
-                                           WaitCase{"real_time_paused", true, 0.0f, true}),
+                         ::testing::Values(WaitCase{.name = "game_time",
+                                                    .clock = WaitClock::Game,
+                                                    .timeScale = 1.0f,
+                                                    .endsWithinTwoSeconds = true},
+                                           WaitCase{.name = "game_time_paused",
+                                                    .clock = WaitClock::Game,
+                                                    .timeScale = 0.0f,
+                                                    .endsWithinTwoSeconds = false},
+                                           WaitCase{.name = "game_time_slow",
+                                                    .clock = WaitClock::Game,
+                                                    .timeScale = 0.25f,
+                                                    .endsWithinTwoSeconds = false},
+                                           WaitCase{.name = "real_time",
+                                                    .clock = WaitClock::Real,
+                                                    .timeScale = 1.0f,
+                                                    .endsWithinTwoSeconds = true},
+                                           WaitCase{.name = "real_time_paused",
+                                                    .clock = WaitClock::Real,
+                                                    .timeScale = 0.0f,
+                                                    .endsWithinTwoSeconds = true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Pins the exact frame from both sides: a wait that ended early would show after 59 frames, one
 // that ended late after the sixtieth.
 TEST_F(RoutineTest, AOneSecondWaitEndsOnTheSixtiethFrame) {
-    runner.StartRoutine(runner.Waits(1.0f, false));
+    runner.StartRoutine(runner.Waits(1.0f, WaitClock::Game));
     world.Step(59);
-    EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
     world.Step(1);
-    EXPECT_EQ(runner.log.size(), 2u);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, ARoutineAwaitingAnotherGoesOnWhenTheOtherEnds) {
@@ -125,7 +146,7 @@
         }
     };
     auto& waiter = runner.gameObject().AddComponent<Waiter>();
-    engine::RoutineHandle slow = runner.StartRoutine(runner.Waits(0.5f, false));
+    engine::RoutineHandle slow = runner.StartRoutine(runner.Waits(0.5f, WaitClock::Game));
     waiter.StartRoutine(waiter.WaitFor(slow));
     world.StepSeconds(0.4);
     EXPECT_FALSE(waiter.done);
